When a recording's call arrives as a map with a bad field, the mistake goes unnoticed. A start time that is not a number becomes the first moment of 1970, an unreadable duration becomes zero, a negative one is kept, and an unknown direction silently counts as internal. A value that is neither a record nor a map gives an empty record without a word. Such mistakes should leave a warning that says what was wrong, and a bad start or duration should count as not given. The details line should leave out the time when the call has no valid start.

recordingCallOf accepts a QVariant that either holds an api::CallRecord, which it returns as it is, or a map that it reads field by field. The map branch is meant for hand-built input, such as fixtures and tests, and hand-built input is where a misspelt value or a wrong type is most likely. At present the branch has no way of saying that something in the map is wrong. It always produces a record, and the record looks just as trustworthy as one built from good data.

The cause is that both numeric fields call toLongLong without its ok argument. A failed conversion then yields 0, which cannot be told apart from a real 0. For duration that gives a call of zero seconds. For startedAt it is worse, because the existing guard only asks whether the key is present. Its comment says that it keeps a missing start from reading as the first moment of 1970, yet a key that holds a null or a word passes the contains check and ends up at exactly that moment.

Take a map with startedAt set to "yesterday" and duration set to "95". Today the duration converts to 95 seconds, but the start becomes QDateTime::fromMSecsSinceEpoch(0), so recordingDetails passes a 1970 date to formatWhen and the line names a time that nobody supplied. With the new code the duration is still 95 seconds, startedAt stays unset, a warning names the startedAt key and its value, and the English line has only the kind and the duration, probably "Recording · 1 min 35 sec".

I want one small helper, numberOf, that returns an optional number and separates three cases. An absent key or a null gives nullopt quietly, because leaving a field out is allowed. A value that converts gives its number. Anything else gives nullopt and a warning with the key and the value. Since the result is optional, the 1970 guard no longer needs its own contains check: a start is set only if a number was really read. Numbers and numeric strings convert as they do now, so maps that are correct today produce the same fields.

A negative duration does convert, so the helper cannot catch it. With duration set to -5, the present code stores minus five seconds and hands that to the formatter. I treat it as not given: the record keeps its default duration of zero, and a warning gives the rejected number. I do not apply the same rule to startedAt, because a negative count of milliseconds since the epoch is a valid moment before 1970, and this function has no reason to forbid it.

The direction keeps its fallback. An unknown name still becomes internal, since changing that would change the names shown for the two sides of the recording. What is missing is the message: "Inbound" with a capital letter silently turns into internal, although the author clearly meant something else. The new code warns when the name is neither empty nor "internal", after the inbound and outbound comparisons have failed. A missing direction stays silent, and so does a correctly spelt one.

The value as a whole needs similar care. Several callers pass an empty QVariant when there is no call to play, so an invalid or null variant has to go on giving an empty record without any noise. A number or a plain string in its place is a mistake, though, and isNull together with canConvert to QVariantMap tells the two situations apart. In that case I warn with the type name and still return the empty record. Throwing would be the stricter choice, but these values come from QML, and an exception that escapes into the QML engine would do more harm than an empty player. For the same reason the messages go through qWarning, which needs only the QDebug header.

Leaving startedAt unset makes recordingDetails matter more. It currently formats the start unconditionally, so a record without one still gets the middle part and both separators around whatever formatWhen makes of an invalid QDateTime. I build the line so that the time and its separator are added only when startedAt is valid. A call with a valid start gets the same text as before, because the same three parts are joined with the same separator in the same order.

Tests should pin down the behaviour and not the exact wording of the warnings. A startedAt of "yesterday" or null should leave startedAt invalid, while a startedAt of 0 should still give the epoch, because there a number was really supplied. A duration of "soon" or -5 should give zero seconds, and an unknown direction should still give internal. For the details line, a record without a start should give the kind and the duration joined by a single separator. An empty QVariant should still give a record with an empty id.

@@ -8,6 +8,7 @@
 #include "core/l10n/formatters.h"
 #include "core/l10n/translation.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace kivo::recording {
@@ -35,8 +36,26 @@
         return api::CallRecordDirection::inbound;
     if (name == "outbound"_L1)
         return api::CallRecordDirection::outbound;
-    // A missing or unknown name counts as internal too.
+    // A missing or unknown name counts as internal too, but an unknown one is a mistake in the map.
+    if (!name.isEmpty() && name != "internal"_L1)
+        qWarning() << "recording call: unknown direction" << name << "taken as internal";
     return api::CallRecordDirection::internal;
+}
+
+// The whole number under `key`. An absent key and a null both mean "not given"; any other value
+// that does not read as a number is a mistake in the map, reported and then treated as not given.
+std::optional<qint64> numberOf(const QVariantMap& m, const QString& key)
+{
+    const QVariant v = m.value(key);
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) {
+        qWarning() << "recording call:" << key << "is not a number:" << v;
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -45,18 +64,27 @@
 {
     if (value.metaType() == QMetaType::fromType<api::CallRecord>())
         return value.value<api::CallRecord>();
+    // An empty value means "no call" and is ordinary; a value of some other type is a mistake.
+    if (!value.isNull() && !value.canConvert<QVariantMap>())
+        qWarning() << "recording call: expected a record or a map, got" << value.typeName();
     const QVariantMap m = value.toMap();
     api::CallRecord c;
     if (m.isEmpty())
         return c;
     c.id = m.value(u"id"_s).toString();
     c.number = m.value(u"number"_s).toString();
-    c.duration = std::chrono::seconds(m.value(u"duration"_s).toLongLong());
+    // A negative duration makes no sense, so it counts as not given.
+    const qint64 seconds = numberOf(m, u"duration"_s).value_or(0);
+    if (seconds < 0)
+        qWarning() << "recording call: negative duration" << seconds << "ignored";
+    else
+        c.duration = std::chrono::seconds(seconds);
     c.recordings = m.value(u"recordings"_s).toStringList();
     c.direction = directionOf(m.value(u"direction"_s).toString());
-    // Without this check a missing start would read as 0 ms, the first moment of 1970.
-    if (m.contains(u"startedAt"_s))
-        c.startedAt = QDateTime::fromMSecsSinceEpoch(m.value(u"startedAt"_s).toLongLong());
+    // A missing or unreadable start stays unset; taken as 0 ms it would be the first moment of
+    // 1970.
+    if (const std::optional<qint64> startedAt = numberOf(m, u"startedAt"_s))
+        c.startedAt = QDateTime::fromMSecsSinceEpoch(*startedAt);
     c.audioPath = textOf(m, u"audioPath"_s);
     c.kindLabel = textOf(m, u"kindLabel"_s);
     c.sourceLabel = textOf(m, u"sourceLabel"_s);
@@ -66,8 +94,12 @@
 
 QString recordingDetails(const api::CallRecord& call, const QDateTime& now)
 {
-    return l10n::tr(call.kindLabel.value_or(u"Recording"_s)) + u" · "_s + l10n::formatWhen(call.startedAt, now) + u" · "_s
-        + l10n::formatDurationWords(std::chrono::duration_cast<std::chrono::milliseconds>(call.duration));
+    QString details = l10n::tr(call.kindLabel.value_or(u"Recording"_s)) + u" · "_s;
+    // A call without a valid start gets no time at all, not an empty part between separators.
+    if (call.startedAt.isValid())
+        details += l10n::formatWhen(call.startedAt, now) + u" · "_s;
+    details += l10n::formatDurationWords(std::chrono::duration_cast<std::chrono::milliseconds>(call.duration));
+    return details;
 }
 
 // There is no default case, so a compiler that checks switches can point out a direction added
